The sample table of the demonstration cuts each row into cells at fixed byte positions. Where the PC's ANSI code page is a double-byte one and a row holds double-byte characters, a cut can fall inside a character. A cell then ends with half a character, or the next cell begins with the other half, and the display shows garbage. Cells should hold whole characters only, and a text too long for its load buffer should not end in half of one. Columns must keep their positions, and rows of single-byte text must look exactly as they do today.

Each row of the sample table is one string resource, and `addRow` takes it apart by the widths in `columnWidths`. For every column but the last, it takes `rest.substr(0, columnWidths[column] - 1)` as the cell and then removes `columnWidths[column]` bytes from the front of `rest`. Both operations count bytes, and neither asks whether a character ends where the cut falls.

That works while every character is one byte. The platform layer, however, hands over texts in the PC's ANSI code page, and its `IsDBCSLeadByte` exists because that code page can be a double-byte one. A row translated for such a PC can hold two-byte characters at any position, so both cuts can separate a lead byte from its trail byte.

The two cuts fail in different ways. The first one, at width minus one, can leave a lone lead byte at the end of a cell. The second one, at the full width, can leave a lone trail byte at the start of the next cell. A display that reads that trail byte as a character of its own shows something wrong, and if the value happens to be a lead byte too, the bytes behind it are paired wrongly as well.

Take a row that consists only of the character 82 A0 in a Japanese code page. The first column is 12 wide, so today its cell gets 11 bytes: five whole characters and a single 82. With the cut moved to a character boundary, the cell gets 10 bytes, which are the five characters. The second column starts at byte 12, which is a boundary in this row, so its start is the same before and after.

Now put one letter A in front of the same characters. The pairs then start at odd positions, and one of them occupies bytes 11 and 12. The first cell is fine today, with the letter and five characters in 11 bytes. The second cell covers bytes 12 to 25, so it begins with a stray A0, continues with six whole characters and ends with a lone 82. It should hold just those six characters, bytes 13 to 24, and that is what the new logic gives.

I want one small function for the basic question: how many bytes of a text its whole characters fill within a limit. It has to walk from the start of the text, because a trail byte can have a value that is also a valid lead byte, so looking only at the byte next to the cut cannot decide the matter. `IsDBCSLeadByte` gives the length of each character on the way, and a lead byte with nothing behind it never counts as whole.

A second function answers where the first character at or behind a column's start begins. When a character straddles that start, the answer is one byte further, limited to the end of the line. The straddling character therefore appears in neither cell. It has no room in the column before, whose last position stays free, and the column behind should not show a character that begins outside it.

The tempting alternative is to keep `rest` and remove one byte more whenever a character straddles the boundary. That would move every later column by a byte, because each start is measured from what is left. I keep the whole line instead and add up `columnStart` from the widths, so a character at one boundary has no influence on where the later columns begin. `CharNextA` could also do the walking, but it works on terminated strings and pointers, while the cuts here are offsets in a `string_view`.

The limit of a cell is then the column's start plus its width, minus one, minus the place where the text really starts. Since the text starts at most one byte into the column, this cannot become negative for a width of 2 or more, and the smallest width is 6. For a line that ends before a column, the start is the end of the line and the cell is empty, as it is now. The last column still takes everything that is left.

`ResourceText` has a related weakness. Its buffer has 100 bytes, so a longer resource is cut at 99, and that cut may fall inside a character as well. The last cell would pass the half character on, and a column title loaded the same way probably would too. Trimming the loaded text to its whole characters in the constructor settles this before anyone uses the text. The buffer keeps its size, and the cell array still has the same size as the buffer, so the terminator always has room.

For single-byte text nothing may change, and the arithmetic confirms it. Every offset is then a boundary, so a column starts at its old position, or at the end of a shorter line, and its cell takes at most width minus one bytes, or in the last column everything that is left. The comments on the string resources and the widths need to say that a position is a byte and what happens to a character that does not fit. I also include `<cstddef>` and `<cstdint>` directly, as the new functions rely on their types.

A test should set a double-byte code page and supply rows like the two above, then compare the cells byte for byte: 10 bytes in the first cell for the even row, and bytes 13 to 24 in the second cell for the odd one. It should also check that the third column of the odd row starts at byte 27, which shows that the skipped character shifts nothing. A resource of more than 99 bytes whose cut falls inside a character covers the load buffer, provided the test's platform layer cuts by bytes, which still has to be checked. The existing single-byte rows should give the same cells as before.

@@ -1,6 +1,8 @@
 #include "client/demonstration.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
@@ -18,13 +20,15 @@
 using services::Direction;
 using services::ProgressCommand;
 
-// String resources. 1 and 2, a heading and a rule, belong to the table as a text; the display has titles instead.
+// String resources. 1 and 2, a heading and a rule, belong to the table as a text; the display has titles instead. A
+// translation may have double-byte characters at any place of a line.
 constexpr std::uint32_t FirstRowResource = 3;
 constexpr std::uint32_t LastRowResource = 25;
 constexpr std::uint32_t FirstTitleResource = 100;
 
-// Display widths of the sample table's columns. A column starts where the one before it ends; a cell leaves the last
-// position of its column free.
+// Display widths of the sample table's columns, each at least 2. A position is a byte of the line, so a double-byte
+// character takes two. A column starts where the one before it ends; a cell leaves the last position of its column
+// free. A character that would need that position, or lies across the start of a column, is in no cell.
 constexpr std::uint32_t columnWidths[] = {12, 15, 22, 21, 6, 7};
 constexpr std::uint32_t ColumnCount = std::size(columnWidths);
 
@@ -33,9 +37,36 @@
 constexpr std::uint32_t StepMilliseconds = 500;
 constexpr std::uint32_t NapMilliseconds = 10;  // the wait is to cost no processor time
 
+// The bytes of the character that begins with `first`.
+std::size_t characterLength(char first) {
+    return platform::IsDBCSLeadByte(static_cast<std::uint8_t>(first)) ? 2u : 1u;
+}
+
+// The bytes that the whole characters among the first `limit` bytes of `text` fill. Goes through them from the start,
+// since a trail byte may look like a lead byte. A lead byte at the very end is no whole character.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
+    const std::size_t end = std::min(limit, text.size());
+    std::size_t length = 0;
+    while (length < end) {
+        const std::size_t next = length + characterLength(text[length]);
+        if (next > end) break;
+        length = next;
+    }
+    return length;
+}
+
+// Where the first character at or behind `position` begins; the end of the line when there is none.
+std::size_t characterStart(std::string_view line, std::size_t position) {
+    const std::size_t whole = wholeCharacters(line, position);
+    if (whole == position || whole == line.size()) return whole;
+    return std::min(position + 1, line.size());  // behind the character that lies across the position
+}
+
 struct ResourceText {
     explicit ResourceText(std::uint32_t resource) {
         platform::LoadStringA(platform::moduleHandle(), resource, text, sizeof(text));
+        // A text that is too long may have been cut within a character.
+        text[wholeCharacters(text, sizeof(text))] = '\0';
     }
     char text[100] = {};
 };
@@ -49,16 +80,22 @@
 }
 
 void addRow(const ZXFRPCSCLIENT& client, std::uint32_t resource) {
-    const ResourceText line(resource);
-    std::string_view rest = line.text;
+    const ResourceText resourceText(resource);
+    const std::string_view line = resourceText.text;
     const services::TextRowHandle row = services::TextDisplayAddRow(client.textDisplay, 0);
+    // Counted by the widths alone, so that a character left out does not move the columns behind it.
+    std::size_t columnStart = 0;
     for (std::uint32_t column = 0; column < ColumnCount; ++column) {
         const bool last = column + 1 == ColumnCount;
-        const std::string_view text = last ? rest : rest.substr(0, columnWidths[column] - 1);
-        char cell[sizeof(line.text)] = {};
+        const std::size_t textStart = characterStart(line, columnStart);
+        const std::string_view rest = line.substr(textStart);
+        // The text starts at most one byte into its column, so this does not fall below 0.
+        const std::size_t limit = last ? rest.size() : columnStart + columnWidths[column] - 1 - textStart;
+        const std::string_view text = rest.substr(0, wholeCharacters(rest, limit));
+        char cell[sizeof(resourceText.text)] = {};
         std::copy(text.begin(), text.end(), cell);
         services::TextDisplaySetCell(client.textDisplay, cell, row, column);
-        rest.remove_prefix(std::min<std::size_t>(columnWidths[column], rest.size()));
+        columnStart += columnWidths[column];
     }
 }
 
